When a remote client starts a sweep while several sweep entries hold text that is no whole number, the refusal speaks of one of them, so the client mends it only to be refused again. An empty entry may also have had its default written in by then, although a refusal should change nothing. The refusal should report every such entry at once and leave the entries' texts as they are.

StartSweep returns early when a sweep runs already. Otherwise it calls StartOrStopSweep and turns any exception into the refusal text through what(). An exception carries one message, and the start command throws at the first entry it cannot read. A client whose settings have two bad texts therefore hears about one, corrects it, and meets the second only on the next try. That is tiresome over a remote connection, where the user cannot see the boxes.

The same path has a side effect. As TInstrument describes it, reading an entry for a start writes the default into an empty one before going on. If a later entry then throws, the start is refused but the empty entry is already filled in. RemoteInstrument promises a refusal "with nothing changed", so this breaks the contract. I solve both by examining the entries before the start command runs. EntriesRefusal goes through the four texts, skips the empty ones because they take their defaults, and collects NotAnIntegerMessage for each text that IntegerFromText rejects. Saving the texts and writing them back in the catch block would cure the side effect, but it would still report one entry and would make the entries change twice on the way.

Take Start empty, End "1k", Delay "1" and Step "x5". Today the client gets the message for only one of "1k" and "x5", and Start probably holds "20" afterwards, if it is read before the bad entry. With the check in front, the client gets the message for "1k" and the message for "x5", joined by "; ", while Start stays empty. Now take Start "20", End "2 000", Delay "1" and Step "1". IntegerFromText allows no blanks, so End alone is refused and the client receives a single message without a separator. Its wording is probably the same as today's, since the start command very likely throws NotAnIntegerMessage as well; that is worth confirming.

Four empty entries, or any mix of empty and readable ones, give no refusal, and the start goes ahead through StartOrStopSweep as before, with its defaults and corrections. I keep the try block, because the command remains the authority on what it accepts and anything else it throws must still reach the client instead of an error box. The check sits after the SweepRunning test, so a running sweep is still answered with "the sweep runs already" whatever the entries hold. The messages follow the order of SweepEntryTexts: Start, End, Delay, Step.

A test should set two unreadable entries beside an empty one and call StartSweep. It should expect both messages in that order, SweepEntries equal to what was set, and no sweep running. A second case with one unreadable entry should pin down the lone message without "; ", and a third with all entries empty should show that the sweep still starts.

@@ -28,6 +28,25 @@
   if (Text.isEmpty())
     return Default;
   return IntegerFromText(Text.toStdString()).value_or(0);
+}
+
+// Why a sweep's start would refuse Entries: the failed conversion's message
+// for each text that is no whole number, in the order of the entries, joined
+// by "; ". None when each entry holds a number or is empty (an empty one
+// takes its default).
+std::optional<std::string> EntriesRefusal(const SweepEntryTexts &Entries) {
+  std::string refusal;
+  for (const QString *entry : {&Entries.Start, &Entries.End, &Entries.Delay, &Entries.Step}) {
+    const std::string text = entry->toStdString();
+    if (text.empty() || IntegerFromText(text))
+      continue;
+    if (!refusal.empty())
+      refusal += "; ";
+    refusal += NotAnIntegerMessage(text);
+  }
+  if (refusal.empty())
+    return std::nullopt;
+  return refusal;
 }
 
 // Moves Slider to Position as the user does: the position is applied also
@@ -145,8 +164,13 @@
 std::optional<std::string> InstrumentRemote::StartSweep() {
   if (SweepRunning())
     return "the sweep runs already";
-  // The user's own start command: its refusal (an entry that holds no whole
-  // number) goes to the client, not into an error box on the screen.
+  // Checked before the start command, which writes the defaults into empty
+  // entries as it reads them and throws at the first that is no whole number:
+  // the client learns of all such entries at once, and the texts stay.
+  if (std::optional<std::string> refusal = EntriesRefusal(Instrument_.SweepEntries()))
+    return refusal;
+  // The user's own start command: whatever it still refuses goes to the
+  // client, not into an error box on the screen.
   try {
     Instrument_.StartOrStopSweep();
   } catch (const std::exception &refusal) {
